When an interior knot of a NURBS curve is repeated degree + 1 times or more, the curve may jump there: one piece ends at a control point and the next piece starts at a different one. `nurbs_points` leaves out the point where the next piece starts, so the outline runs straight from the end of one piece to somewhere inside the next, and a degree 1 curve loses a vertex entirely. The start of the piece after a jump should be written too. Curves whose pieces meet must keep exactly the points they get today, without a doubled point at the joint.

`nurbs_points` writes a span's start point once, for the first span with a length, and after that only the ends of the steps and, where a closed curve ends elsewhere, its first point again. The comment at the last step gives the reason: the step lands exactly where the next span starts, so that start is not written again. This assumes that consecutive pieces always meet, and the assumption fails for some knot vectors that pass the check.

How two pieces join depends on how often the knot between them is repeated. Up to degree times, the piece on the left and the piece on the right share at least one control point, and the curve is continuous at that knot. From degree + 1 times on they share none. The left piece then ends at its own last control point and the right piece starts at its own first one, and nothing forces these two to be equal.

`nurbs_problem` does not exclude this. Its knot loop rejects only knots that decrease or are NaN, so any number of equal knots in the middle passes. I do not want to reject such curves there. Both the spline entities and the hatch outlines turn a problem text into a reason not to use the curve, so a new rejection would lose curves that have a perfectly good definition. The fault is in the drawing, and that is where I fix it.

A small case shows the loss. Take degree 1, the control points (0,0), (1,0), (1,1), (2,1) and the knots 0 0 1 1 2 2. The spans with a length are 1 and 3. Today the first one writes (0,0) and (1,0), and the second one writes only its end, (2,1). The vertex (1,1) never reaches the sink, and the outline gets a diagonal that is in nobody's data. With the start of the second piece written, the output is (0,0), (1,0), (1,1), (2,1).

At a higher degree the error looks milder but has the same cause. Take degree 2, the knots 0 0 0 1 1 1 2 2 2, the control points (0,0), (1,0), (1,1), (3,1), (4,1), (4,2) and a step of 45 degrees. Each span turns 90 degrees and gets 2 parts. Today the sink receives (0,0), (0.75,0.25), (1,1), (3.75,1.25), (4,2), so the line from (1,1) cuts off the first half of the second arc. The new lines put (3,1) between (1,1) and (3.75,1.25).

The simplest change would be to evaluate every span at `from` and write the point whenever it differs from `last`. I reject it because at an ordinary joint the same position is computed from two different sets of control points. The two results may differ in the last bit, and a smooth curve would then get near duplicates at its knots. That would change output that is right today.

Instead I decide from the knots and control points alone. The loop remembers in `drawn` the last span it has drawn. The knot between that span and the current one is repeated `span - drawn` times, because the spans skipped between them have no length. If that count is at most the degree, the pieces meet and nothing more is written. Otherwise the end of the left piece is `points[drawn]` and the start of the right piece is `points[span - degree]`, and the new `jumps` compares these two.

The comparison is needed because a repetition of degree + 1 does not always mean a gap. A chain of separate Bezier pieces can be stored in this way, with the shared corner given twice. There the two control points are equal, `jumps` returns false, and the corner is still written once. Comparing the stored control points is also safer than comparing computed ones: if the two copies of a corner have different weights, multiplying by the weight and dividing it out again may round differently.

A knot repeated even more often needs no special case. With degree 1 and the knots 0 0 1 1 1 2 2, the drawn spans are 1 and 4, so the count is 3, and the control points compared are number 1 and number 3, counting from 0. Control point 2 shapes no span that has a length. It is not part of the curve and stays unwritten, as it does now.

`drawn` can also replace the `first` flag. The loop begins at `degree`, which `nurbs_problem` requires to be at least 1, so 0 never names a real span and can stand for none drawn yet. `start` must be set only for the first span, because the closing test needs the start of the whole curve and not that of the latest piece. I therefore keep that assignment behind its own condition inside the block that writes a start.

The closing test keeps its meaning. It now goes through `same_point`, which compares the three coordinates with the same `==` as before, so a closed curve gets its first point again under the same condition. The sink only receives points in order and has no way to lift the pen, so a jump is still drawn as a straight segment. That segment now ends where the next piece begins, which is the most that this interface can express.

Some comments have to follow the behaviour. The one at the last step should say that the next start is left out when the pieces meet, and the summary at the top should mention the jump. It is also worth stating at `at` that the span argument chooses the side at a shared knot, since the new call relies on that, and at the knot loop that repeated knots are accepted on purpose. The description in the header covers curves without a jump and probably deserves a sentence of its own later.

A test should pin down the degree 1 example with its four points in order, and the degree 2 example with (3,1) directly after (1,1). A third case should set the second piece's first control point equal to the first piece's last one and check that the corner appears only once. A knot repeated exactly degree times is the boundary on the other side, and it should also give a single point at the joint. A closed curve with a jump would confirm that the closing point is still the start of the whole curve.

@@ -1,9 +1,10 @@
 /*
  * Checks and draws NURBS curves. nurbs_problem vets the counts, knot order and weights.
  * nurbs_points walks each knot span of the domain that has a length, using span_turn to choose the
- * number of steps and Evaluation to compute each point. Evaluation reuses one column of degree + 1
- * weighted points for every call. nurbs_points indexes spans, knots and weights within range only
- * for a curve that nurbs_problem passed.
+ * number of steps and Evaluation to compute each point. Where jumps finds that two successive
+ * pieces do not meet, it writes the start of the second one as well. Evaluation reuses one column
+ * of degree + 1 weighted points for every call. nurbs_points indexes spans, knots and weights
+ * within range only for a curve that nurbs_problem passed.
  */
 #include "geometry/nurbs_curve.h"
 
@@ -27,7 +28,8 @@
  public:
   explicit Evaluation(const NurbsCurve& curve) : curve_(curve), column_(std::size_t(curve.degree) + 1) {}
 
-  // The point at t, of the polynomial piece of span: knot[span] <= t <= knot[span + 1].
+  // The point at t, of the polynomial piece of span: knot[span] <= t <= knot[span + 1]. At a knot
+  // where the curve jumps, span chooses the side: the piece that ends there or the one that starts.
   Vector3 at(std::size_t span, double t) {
     const int p = curve_.degree;
     const std::vector<double>& u = curve_.knots;
@@ -76,6 +78,21 @@
   return turn;
 }
 
+bool same_point(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the curve jumps between drawn and span, two spans with a length and none with a length
+// between them.
+bool jumps(const NurbsCurve& curve, std::size_t drawn, std::size_t span) {
+  const std::size_t degree = std::size_t(curve.degree);
+  // The knot between the two is repeated span - drawn times. Up to degree times, their pieces share
+  // a control point and meet.
+  if (span - drawn <= degree) return false;
+  // Beyond that they share none: the first piece ends at its last control point, the second starts
+  // at its first. These are the same point where a chain of Bezier pieces stores each corner twice.
+  // The stored points are compared, as computed ones may differ by a rounding of their weights.
+  return !same_point(curve.points[drawn], curve.points[span - degree]);
+}
+
 }  // namespace
 
 double angle_between(Vector3 a, Vector3 b) {
@@ -97,6 +114,8 @@
   if (count < degree + 1) return "fewer control points than its degree + 1";
   if (curve.knots.size() != count + degree + 1) return "not as many knots as its control points + degree + 1";
   if (!curve.weights.empty() && curve.weights.size() != count) return "not one weight a control point";
+  // A knot may be repeated any number of times: beyond degree times the curve can jump there, which
+  // nurbs_points draws.
   for (std::size_t i = 1; i < curve.knots.size(); ++i) {
     if (!(curve.knots[i - 1] <= curve.knots[i])) return "knots that decrease";
   }
@@ -111,27 +130,32 @@
   Evaluation evaluation(curve);
   const std::vector<double>& u = curve.knots;
   const std::size_t degree = std::size_t(curve.degree), count = curve.points.size();
-  bool first = true;
+  // The last span drawn. Spans count from degree, which is at least 1, so 0 stands for none yet.
+  std::size_t drawn = 0;
   Vector3 start{}, last{};
   for (std::size_t span = degree; span < count; ++span) {
     const double from = u[span], to = u[span + 1];
     // Spans between repeated knots have no length and are skipped; the first span with a length
-    // writes the domain's start.
+    // writes the domain's start, and a span after a jump writes its own.
     if (!(from < to)) continue;
-    if (first) {
-      start = last = evaluation.at(span, from);
-      sink.point(start);
-      first = false;
+    const bool first = drawn == 0;
+    if (first || jumps(curve, drawn, span)) {
+      last = evaluation.at(span, from);
+      sink.point(last);
+      // Only the start of the whole curve closes it, not that of a later piece.
+      if (first) start = last;
     }
+    drawn = span;
     const int parts = part_count(span_turn(curve, span), step_degrees);
     for (int k = 1; k <= parts; ++k) {
-      // The last step uses the knot itself rather than the computed sum, so it lands exactly where
-      // the next span starts, and that start is not written again.
+      // The last step uses the knot itself rather than the computed sum, so it lands on the end of
+      // the piece. Unless the curve jumps there, the next span starts at that point, and its start
+      // is not written again.
       last = evaluation.at(span, k == parts ? to : from + (to - from) * k / parts);
       sink.point(last);
     }
   }
-  if (curve.closed && !(last.x == start.x && last.y == start.y && last.z == start.z)) sink.point(start);
+  if (curve.closed && !same_point(last, start)) sink.point(start);
 }
 
 }  // namespace polydump
